On the settings page, the speed level list and the maximum record count list stay fully usable when the check box each one belongs to (启用提速 or 启用提速记录) is cleared. Nothing tells the user that the choice has no effect at that moment.

While its box is cleared, each list and the label directly above it should be greyed, and pointing at the greyed list should explain which box to tick. This must hold whether the user or the program changes the box. Selections must survive, the program must still be able to read and fill the lists, and keyboard focus must not be stranded on a greyed list.

The page is built from the `kItems` table, and each row says what kind of control it is, where it goes, its caption, its setting and its id. No row says that one control depends on another. The lists for `ComboSpeed` and `ComboAutoCleanCount` are created and attached, and after that nothing connects them to `CheckState` or `CheckEnableRecord`. When the user clears either box, the box's `onChanged` lambda only forwards the setting to the page's own `onChanged`, and the list beside it looks and behaves as before.

`SetCheckValue` has the same gap from the other side. It calls `SetChecked` and does nothing more, so a box cleared by the program also leaves its list looking active. Take `SetCheckValue(SettingsControl::CheckState, 0)`: today `IsWindowEnabled` on the speed list still answers true afterwards. With the change it answers false for the list and for the 提速级别 label, and a later call with 1 makes both true again.

The dependency is a fact about the layout, so it belongs in the table. I give `Item` two trailing fields with defaults: `governor`, the check box a control depends on, and `greyTip`, the text that explains a greyed list. `ControlPlace` already relies on default member initialisers in these same rows, so the rows that depend on nothing can stay as they are.

That default exposes a trap. `kNone` is currently an alias for `SettingsControl::CheckAutoRun`, which does no harm as a filler for the `setting` of headings and texts. As the default governor it would mean that every ordinary row depends on the auto-run box, and clearing that box would grey them. So `kNone` becomes -1 cast to the enumeration, which has `int` underneath and therefore holds the value legally. It also has to move above `Item`, because the default initialiser uses it.

The next question is how to find the dependent windows later. The lists are in `combos_`, but the handle that `factory.Label` returns is thrown away and the label's id is 0. New members would need the class declaration to change, and inventing label ids outside the shared id list would go against the rule that those ids are a stable contract. I store the governor in each control's own `GWLP_USERDATA`, which Windows sets aside for the application that creates the window.

The stored value is the governor's index plus one. A new window starts with zero there, so zero has to mean that it depends on nothing, and -1 plus one gives exactly that. `CheckState` is the third enumerator and is stored as 3, while `CheckEnableRecord` is the seventh and is stored as 7. This assumes that the child factory keeps nothing of its own in that slot for labels and lists. That is probably so, but it should be checked before merging.

I considered walking the children in step with the table, since both follow creation order. It would need no stored value, but one control that failed to be created would shift every later match by one place. With the mark on the window itself, a missing control is simply absent and the others still match.

`UpdateGoverned` does the work: it walks the page's direct children, picks those marked with the given setting and enables or disables them from the box's actual state. It has two callers. `SetCheckValue` calls it right after setting the state, and the box's lambda calls it before passing the change on. If the handler then puts the box back through `SetCheckValue`, the controls follow again, so they end up agreeing with the box.

Focus needs care. A user who clicks a box has already moved the focus to it, but the program can clear a box while the list has the focus. Disabling a focused window leaves the keyboard talking to a window that ignores it. `UpdateGoverned` therefore moves the focus to the governing box before it disables the focused control. The order matters, because the list then loses the focus in the normal way, which should also close it if it is dropped down.

A greyed list also has to say why it is greyed. A disabled child receives no mouse messages; they go to its parent, so a tip attached to the list itself would never appear. `AddGreyTip` registers a rectangle of the page instead, taken from the list's window rectangle and mapped to page coordinates. While the list is enabled it takes the mouse itself and the page sees nothing there, so the tip appears only in the greyed state and never has to be switched on or off.

That trick suits the lists but not the labels. A plain static control lets the mouse through to its parent even when it is enabled, so a tip over the label would also show while everything is available. The labels are greyed but get no tip. The page is already handed the one shared tooltip in `PageCreateArgs`, whose default is null, so the helper returns early without one. I use `TTTOOLINFOW_V1_SIZE` because both the older and the newer common controls accept that structure size.

The sentence about ordinary and crazy boosting, just above the 提速级别 label, stays as it is. It helps someone decide whether boosting is worth turning on, so it should stay readable while boosting is off. Only the label that names the list and the list itself go grey.

Disabling a window blocks user input and does not block messages sent by the program. `ComboText`, `AddComboItem` and `SelectComboItem` therefore keep working on a greyed list, which matters because stored settings may be applied in any order. If the record box is cleared first and the count is selected afterwards, the selection still lands, and it is there when the box is ticked again. `CreateControls` ends by setting both governing boxes to 1 through `SetCheckValue`, so a fresh page starts with both lists available.

A test should create the page, clear each governing box through `SetCheckValue` and check that only its own list and label are disabled, then set it again and check that they return. It should do the same with a click on the box and confirm that `onChanged` still runs once. It should also compare `ComboText` before and after greying, clear `CheckAutoRun` and see both lists stay enabled, and clear `CheckState` while the speed list has the focus, expecting the focus on the box.

@@ -4,6 +4,12 @@
 #include "app/control_ids.h"
 #include "app/image_view.h"
 
+#include <string>
+
+#include <windows.h>
+
+#include <commctrl.h>
+
 namespace torvane {
 
 namespace {
@@ -11,6 +17,9 @@
 constexpr int kControlLeft = 1440;
 constexpr int kHeadingLeft = 1200;
 constexpr int kWideControl = 6720;
+
+// No setting at all: for headings and texts, and for what depends on no box.
+constexpr SettingsControl kNone = static_cast<SettingsControl>(-1);
 
 // Everything on the page, in reading (and Tab) order.
 struct Item {
@@ -20,10 +29,14 @@
     const wchar_t* caption;
     SettingsControl setting; // checks and combos only
     int id;
+    // The check box that must be ticked for this control to be of use; while
+    // it is not, the control is greyed.
+    SettingsControl governor = kNone;
+    // What a greyed combo tells the pointer over it.
+    const wchar_t* greyTip = nullptr;
 };
 
 using Kind = Item::Kind;
-constexpr SettingsControl kNone = SettingsControl::CheckAutoRun;
 
 const Item kItems[] = {
     {Kind::Heading, {kHeadingLeft, 120, 3000}, L"功能设置", kNone, 0},
@@ -41,20 +54,70 @@
     {Kind::Heading, {kHeadingLeft, 2160, 3000}, L"提速设置", kNone, 0},
     {Kind::Text, {kControlLeft, 2520, kWideControl}, L"普通提速可提升10%-20%系统速度，疯狂提速可提升20%-30%速度。",
      kNone, 0},
-    {Kind::Text, {kControlLeft, 2880, 3000}, L"提速级别：", kNone, 0},
-    {Kind::Combo, {kControlLeft, 3240, 1800, 330}, L"", SettingsControl::ComboSpeed, ControlId::ComboSpeed},
+    {Kind::Text, {kControlLeft, 2880, 3000}, L"提速级别：", kNone, 0, SettingsControl::CheckState},
+    {Kind::Combo, {kControlLeft, 3240, 1800, 330}, L"", SettingsControl::ComboSpeed, ControlId::ComboSpeed,
+     SettingsControl::CheckState, L"先勾选“启用提速”，才能更改提速级别。"},
     {Kind::Heading, {kHeadingLeft, 3840, 3000}, L"记录设置", kNone, 0},
     {Kind::Check, {kControlLeft, 4080, 3000}, L"启用提速记录", SettingsControl::CheckEnableRecord,
      ControlId::CheckEnableRecord},
     {Kind::Text, {kControlLeft, 4440, kWideControl}, L"最大记录数 - 超过该数值时自动清除记录，以节省内存占用：", kNone,
-     0},
+     0, SettingsControl::CheckEnableRecord},
     {Kind::Combo, {kControlLeft, 4800, 1800, 330}, L"", SettingsControl::ComboAutoCleanCount,
-     ControlId::ComboAutoCleanCount},
+     ControlId::ComboAutoCleanCount, SettingsControl::CheckEnableRecord,
+     L"先勾选“启用提速记录”，才能更改最大记录数。"},
 };
 
 int Index(SettingsControl control)
 {
     return static_cast<int>(control);
+}
+
+// How a control's user data names its governor: one above the index, so that
+// the zero every window starts with stands for kNone.
+LONG_PTR GovernorMark(SettingsControl governor)
+{
+    return static_cast<LONG_PTR>(Index(governor)) + 1;
+}
+
+void SetGovernor(HWND control, SettingsControl governor)
+{
+    SetWindowLongPtrW(control, GWLP_USERDATA, GovernorMark(governor));
+}
+
+// Greys the controls that depend on the box while it is not ticked, and makes
+// them available again when it is.
+void UpdateGoverned(HWND page, const CheckBox& box, SettingsControl setting)
+{
+    const bool available = box.Checked();
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindowLongPtrW(child, GWLP_USERDATA) != GovernorMark(setting))
+            continue;
+        // A disabled window that kept the focus would swallow the keyboard.
+        if (!available && GetFocus() == child)
+            SetFocus(box.hwnd());
+        EnableWindow(child, available);
+    }
+}
+
+// Tells why a combo is greyed. The tip belongs to the page, over the combo's
+// place: the page gets the mouse there only while the combo is disabled, so
+// the tip never shows over one that can be used.
+void AddGreyTip(HWND tooltip, HWND page, HWND combo, const Item& item)
+{
+    if (!tooltip || !item.greyTip)
+        return;
+    RECT place = {};
+    GetWindowRect(combo, &place);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    std::wstring text = item.greyTip;
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // taken by every version of the common controls
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = static_cast<UINT_PTR>(item.id);
+    tool.rect = place;
+    tool.lpszText = text.data();
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -85,12 +148,13 @@
             factory.Heading(item.place, item.caption, args.fonts->heading());
             break;
         case Kind::Text:
-            factory.Label(0, item.place, item.caption);
+            SetGovernor(factory.Label(0, item.place, item.caption), item.governor);
             break;
         case Kind::Check: {
             CheckBox& box = checks_[Index(setting)];
             box.Attach(factory.CheckBox(item.id, item.place, item.caption));
             box.onChanged = [this, setting] {
+                UpdateGoverned(hwnd_, checks_[Index(setting)], setting);
                 if (onChanged)
                     onChanged(setting);
             };
@@ -100,6 +164,8 @@
         case Kind::Combo: {
             DropDownList& list = combos_[Index(setting)];
             list.Attach(factory.DropDownList(item.id, item.place));
+            SetGovernor(list.hwnd(), item.governor);
+            AddGreyTip(args.tooltip, hwnd_, list.hwnd(), item);
             list.onChanged = [this, setting] {
                 if (onChanged)
                     onChanged(setting);
@@ -123,7 +189,10 @@
 
 void SettingsPageWindow::SetCheckValue(SettingsControl box, int value)
 {
-    checks_[Index(box)].SetChecked(value != 0);
+    const CheckBox& check = checks_[Index(box)];
+    check.SetChecked(value != 0);
+    // Setting the state runs no callback, so the dependent controls follow here.
+    UpdateGoverned(hwnd_, check, box);
 }
 
 std::wstring SettingsPageWindow::ComboText(SettingsControl combo)
